The click-through guard tests play every step in a single window and hand each event straight to the guard's filter. As a result, nothing checks that a view change in one window leaves clicks in another window alone. Nothing checks either that announcing a view change is enough to make the guard follow a window, or that an item can announce it in place of its window. Please cover these cases with mouse clicks, and the two-window case also with a touch in one window and a mouse in the other. A failing step should say which window it belongs to.

The loop that plays a row knows one window. It calls guard->watch(&window), answers each ViewChange with guard->viewChanged(&window), and passes each event to guard->eventFilter(&window, event.get()). A Step holds a kind, a time, an offset and the expected outcome, but it has no way to say where it happens. A row therefore cannot describe two windows at all.

That matters because ClickThroughGuard keeps one Sequence per watched window in a hash. A view change in one window is meant to cut off only the clicks made in that window. If the guard kept a single sequence for the whole process, the present loop would not notice, because it never has a second window in play while a sequence runs.

The second gap is in how events arrive. The loop calls watch() itself and then calls eventFilter() by hand. If viewChanged() stopped watching the window, or if the filter were no longer installed on it, the rows would probably still pass. In the application, that same mistake would let the second click of a double click through to the new page.

The third gap is the overload that takes a QQuickItem. It is the Q_INVOKABLE one, so it is the one QML can call, and the guard has to find the window from the item. The loop only uses the overload that takes a QQuickWindow, so the route that QML pages take goes untested here.

For the two windows I extend the existing step table and do not write a separate test with its own events. Step gains inOtherWindow, which is false by default, so reaching(), swallowed() and view() keep their form and the existing rows keep their meaning. A small helper, inOther(), takes any step and marks it. It wraps a view change as well as an event, so no second set of helpers is needed.

The loop then picks a target for each step and uses it both for viewChanged() and for eventFilter(). Both windows are watched before the first step, so neither depends on a view change to be followed. The failure text gains the word first or other next to the time, because with two windows the step number and the time alone no longer make it quick to see which sequence went wrong.

The first new row presses at 0 and releases at 10 in the first window, and then that window's view changes. A press at 120 in the other window must reach it, although the button and the position are the same. After that, a press at 150 in the first window must still be swallowed. This pins both directions: the change does not leak into the other window, and a delivered press there does not use it up.

The second row clicks in both windows and changes the view only in the other one. The first window is pressed at 0 and the other at 20. The press at 120 in the first window must reach, while the one at 150 in the other window must go to nothing. With the present loop, the same list of steps would all land in one window, so the press at 120 would follow the one at 20 and be swallowed. With the new lines, it is compared only with the press at 0 in its own window, where no view changed.

The third row covers a press that is being swallowed while something else happens. A touch starts again at 120 after the view changed, and before it ends, a mouse click at 130 and 140 goes to the other window. That click must be delivered, and the touch update at 150 and the touch end at 160 must still go to nothing. I use a finger and a mouse because two pointers can really be down in two windows at once, whereas a single mouse cannot.

For the watching itself, the direct call to eventFilter() is the wrong tool, since it bypasses the very installation I want to check. The new test sends its events with QCoreApplication::sendEvent() and calls nothing but viewChanged() on the guard. Its two data rows tell the change with the window and with an item whose parent is the window's contentItem().

To see what gets past the guard, I install a small filter, PassedEvents, on the window before the guard is told anything. Qt runs the filter that was installed last first, so the guard decides before PassedEvents counts. PassedEvents returns true for pointer events, which keeps the window from acting on them. Other events pass through uncounted, so an unrelated event cannot disturb the numbers. An item with a click handler would also show delivery, but it would bring in the item's own press handling, which is not in question here.

The values in that test are easy to follow. The first view change comes before any press, so the press at 0 and the release at 10 pass, and the count is 2. After the second view change, the press at 120 and the release at 130 are stopped, so the count stays at 2. If viewChanged() did not make the guard follow the window, the count would be 4 at that point. The press at 2000 and its release come after a pause, and the count ends at 4, which rules out a guard that simply blocks everything from then on.

Lifetimes need some care. In the new test, the item and PassedEvents are declared after the window, so they are destroyed before it, and the window never holds a dangling child or filter. The events come from eventFor() with a null touch screen, which is safe because the test sends only mouse presses and releases, and those never read the device.

I leave a few things out on purpose. An item that is in no window yet is not covered, because what the guard does then has to be checked in its implementation first. I also do not vary the distance between the windows' presses, since every step in the new rows keeps the default offset of 0. The fixed times of 120 and 150 are probably well inside the platform's double-click interval, and the touch row above already relies on a second touch at 120 being swallowed.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
@@ -41,6 +42,8 @@
     int dx = 0;
     // Has no effect for a ViewChange, which is not sent through the filter.
     bool reaches = true;
+    // Whether the step, be it an event or a ViewChange, happens in the row's other window.
+    bool inOtherWindow = false;
 };
 
 using Steps = QList<Step>;
@@ -58,6 +61,33 @@
 {
     return {kind, atMs, dx, false};
 }
+
+// The same step in the row's other window.
+Step inOther(Step step)
+{
+    step.inOtherWindow = true;
+    return step;
+}
+
+// Counts the pointer events that get past the guard on their way to a window, and stops them
+// there, as what the window does with them is not in question. Has to be installed before the
+// guard watches the window: Qt runs the filter that was installed last first.
+class PassedEvents : public QObject
+{
+public:
+    int count() const { return _count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!event->isPointerEvent())
+            return false;
+        ++_count;
+        return true;
+    }
+
+private:
+    int _count = 0;
+};
 
 const QPointF origin(100, 100);
 
@@ -121,6 +151,8 @@
 
     void restOfTheSequenceGoesToNothing_data();
     void restOfTheSequenceGoesToNothing();
+    void viewChangeWatchesTheWindow_data();
+    void viewChangeWatchesTheWindow();
 };
 
 void TestClickThroughGuard::restOfTheSequenceGoesToNothing_data()
@@ -184,6 +216,22 @@
     QTest::newRow("touch") << Steps{reaching(Kind::TouchBegin, 0), reaching(Kind::TouchEnd, 10), view(),
         swallowed(Kind::TouchBegin, 120, touchDistance), swallowed(Kind::TouchUpdate, 125),
         swallowed(Kind::TouchEnd, 130), reaching(Kind::Press, 200), reaching(Kind::Release, 210)};
+    // The press in the other window neither continues the sequence nor ends it, so the one at 150
+    // is still cut off.
+    QTest::newRow("a press in another window after the view change")
+        << Steps{reaching(Kind::Press, 0), reaching(Kind::Release, 10), view(), inOther(reaching(Kind::Press, 120)),
+               inOther(reaching(Kind::Release, 130)), swallowed(Kind::Press, 150), swallowed(Kind::Release, 160)};
+    // Both windows have a sequence to continue, but only the other one's view changed.
+    QTest::newRow("clicks in two windows, a view change in one")
+        << Steps{reaching(Kind::Press, 0), reaching(Kind::Release, 10), inOther(reaching(Kind::Press, 20)),
+               inOther(reaching(Kind::Release, 30)), inOther(view()), reaching(Kind::Press, 120),
+               reaching(Kind::Release, 130), inOther(swallowed(Kind::Press, 150)),
+               inOther(swallowed(Kind::Release, 160))};
+    // A finger in one window and the mouse in the other can be down at the same time.
+    QTest::newRow("a click in another window during a swallowed touch")
+        << Steps{reaching(Kind::TouchBegin, 0), reaching(Kind::TouchEnd, 10), view(), swallowed(Kind::TouchBegin, 120),
+               inOther(reaching(Kind::Press, 130)), inOther(reaching(Kind::Release, 140)),
+               swallowed(Kind::TouchUpdate, 150), swallowed(Kind::TouchEnd, 160)};
 }
 
 // Plays a row's steps in order by calling the guard's filter directly, so the result does not
@@ -198,24 +246,70 @@
             QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0));
     ClickThroughGuard *guard = ClickThroughGuard::instance();
     guard->watch(&window);
+    // Takes the steps marked with inOther().
+    QQuickWindow otherWindow;
+    guard->watch(&otherWindow);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
+        QQuickWindow *target = step.inOtherWindow ? &otherWindow : &window;
         if (step.kind == Kind::ViewChange) {
-            guard->viewChanged(&window);
+            guard->viewChanged(target);
             continue;
         }
         const std::unique_ptr<QEvent> event = eventFor(step, touchScreen.get());
         QVERIFY(event);
         // An event filter returns true to stop an event, so false means that the window would get
         // it.
-        const bool reached = !guard->eventFilter(&window, event.get());
+        const bool reached = !guard->eventFilter(target, event.get());
         // The message names what happened, which is the opposite of what the step expected.
         QVERIFY2(reached == step.reaches,
-            qPrintable(QStringLiteral("step %1 (at %2 ms) %3")
+            qPrintable(QStringLiteral("step %1 (at %2 ms, %3 window) %4")
                            .arg(i)
                            .arg(step.atMs)
+                           .arg(step.inOtherWindow ? "other" : "first")
                            .arg(step.reaches ? "went to nothing" : "reached the window")));
     }
+}
+
+void TestClickThroughGuard::viewChangeWatchesTheWindow_data()
+{
+    QTest::addColumn<bool>("byItem");
+
+    QTest::newRow("told with the window") << false;
+    QTest::newRow("told with an item in the window") << true;
+}
+
+// Sends the events to the window and calls nothing but viewChanged() on the guard, so they are
+// stopped only if that call made the guard follow the window.
+void TestClickThroughGuard::viewChangeWatchesTheWindow()
+{
+    QFETCH(bool, byItem);
+    QQuickWindow window;
+    QQuickItem item(window.contentItem());
+    PassedEvents passed;
+    window.installEventFilter(&passed);
+    const auto changeView = [&] {
+        if (byItem)
+            ClickThroughGuard::instance()->viewChanged(&item);
+        else
+            ClickThroughGuard::instance()->viewChanged(&window);
+    };
+    // Only mouse events are sent, so there is no touch screen to name.
+    const auto click = [&](int atMs) {
+        QCoreApplication::sendEvent(&window, eventFor({Kind::Press, atMs}, nullptr).get());
+        QCoreApplication::sendEvent(&window, eventFor({Kind::Release, atMs + 10}, nullptr).get());
+    };
+
+    // No press came before this change, so the first click passes.
+    changeView();
+    click(0);
+    QCOMPARE(passed.count(), 2);
+    changeView();
+    click(120);
+    QCOMPARE(passed.count(), 2);
+    // After a pause the window gets its clicks again.
+    click(2000);
+    QCOMPARE(passed.count(), 4);
 }
 
 // The window and the style hints need a GUI application, so the guiless main would not do here.
